A failed logger creation can outlast the run of reservations it belongs to. If a stray release brings the count to 0 while the first reservation is still running out of memory, the failure is recorded anyway. The next reservation then returns 0 without trying to make the logger, and its writes are refused. A reservation whose own allocation fails is also told 2 even when a concurrent one has already made the logger.

A failure should be remembered only while reservations are held, and a reservation should succeed whenever the logger already exists. The counting rules should live together in one place.

The reservation state is one 32-bit word, `g_reservedRefCount`, with the count in the low 31 bits and `kCreationFailed` in the top bit, plus the pointer `g_logger`. The rules for these two variables are spread out. `CreateLogger`, `ExistingLogger` and `ReleaseOne` each know part of them, and `Lorvath_Reserve` does the increment, tests the bit and sets it with its own `fetch_or`. No single piece of code is responsible for keeping the word consistent.

The rule that matters is written in `Lorvath_Reserve`: the bit is clear whenever the count leaves 0, so the first reservation of a run always tries to make the logger. `ReleaseOne` does its share by storing 0 when it takes the last reservation, which also drops the bit. The `fetch_or` in the catch handler does not do its share, because it sets the bit without looking at the count. It assumes that the count is still above 0, since the failing reservation has just raised it.

That assumption holds only if every release matches a reservation. `Lorvath_Unreserve` also has to handle a flag byte that the host never reserved but left with its low bit set. Such a release is only recognised when the count is 0. If the count is 1 because another thread is in the middle of its reservation, the stray release takes that 1 away and succeeds. The `fetch_or` that follows then leaves the bit set on a count of 0.

With values, flag `a` is reserved first and the word goes from 0 to 1. The allocation fails, and before the handler runs a stray release brings the word back to 0. Under the present lines the handler makes it 0x80000000 and the call returns 2. Flag `b` is reserved next, with memory available again. The word becomes 0x80000001, the test on `kCreationFailed` skips `CreateLogger`, and the call returns 0 although no logger exists. A write then returns `LORVATH_ERR_NO_LOGGER`, and it keeps doing so for the whole run.

With the new lines the reservation of `a` still returns 2, because memory did run out and nobody made the logger. The word stays 0, however, since marking a failure requires a count above 0. The reservation of `b` sees 0 as the value before its increment, makes the logger and returns 0. A valid write under it passes the logger check.

The second problem is in the same handler. Reservations may race to create the logger, and `CreateLogger` lets all of them allocate and one publish. Suppose `a` and `b` race, `b` publishes its logger, and the allocation of `a` fails. The word is 2, the handler turns it into 0x80000002, and `a` gets 2 although the logger is there and writes would find it. I know of a caller in the command-line logger tool that treats any non-zero result of `Lorvath_Reserve` as a failure, so the wrong answer has a cost. With the new lines the handler first loads the logger pointer, finds it set and returns normally. The result for `a` is 0 and the word stays 2.

I put the word, the pointer and every transition on them into one small class, `Reservations`, with `Take`, `GiveBack` and `ExistingLogger` as its operations. Adding a count test to the `fetch_or` in `Lorvath_Reserve` would cure the first problem, but it would put yet another compare-exchange loop on the raw word into an exported function. That scattering is what let the rule slip in the first place. With the class, the invariant stands in one comment and all the code that could break it is directly below.

The marking has to be a compare-exchange loop, because a separate load of the count followed by `fetch_or` would leave the same gap between the two steps. The loop ends when the count is 0 or when the exchange succeeds. It retries only when the word has changed or the weak exchange fails spuriously, so it does not wait for another thread to finish anything. `ReleaseOne` already works this way, and its loop moves into `GiveBack` with the same transitions.

I considered a run number in a wider word, so that a late failure could never mark a later run. It is not needed. If a new run starts before the old failure is marked, its first reservation has already read the word with the bit clear and is on its way to make the logger. If that succeeds, the bit does no harm, because `ExistingLogger` looks only at the count and the pointer. If it fails, the bit is right.

One narrow window remains, and I accept it. A reservation can find the pointer null, and another can publish the logger just before the failure is marked. The first then returns 2, which was true when it looked, and later reservations in that run skip creation, which is harmless with the logger in place. The comments must therefore speak of a logger that has been made by the time the failing reservation checks, and promise nothing beyond that.

A reservation made after a failure in the same run keeps returning 0 without trying again. That is today's behaviour and hosts may rely on it, so `Take` returns early when the bit was set before its increment. `Take` reports a genuine failure by rethrowing `std::bad_alloc`, so `Lorvath_Reserve` still converts it in its outer handler through `TranslateCaughtException`. The flag stays set and the count stays raised, as before.

The present comment says that the storage is static and never destroyed, because a host may unload the library with reservations still held. Moving two atomics into a class must not weaken that. The default constructor is `constexpr`, so the object is constant-initialised and usable before any dynamic initialiser runs. A `static_assert` on `std::is_trivially_destructible` makes the compiler check that no destructor runs at unload, and it needs `<type_traits>`.

In `Lorvath_Unreserve` only the condition changes. The failed check for a release without a reservation keeps its expression and message and still returns `LORVATH_ERR_ARGUMENT`. It reports `__LINE__`, so the line number in that report moves with the file. The file already treats that one as not fixed, so I leave it alone. The write path only asks the new object for the logger, and the order of its checks stays.

Tests can reach both cases without real threads through `ReplaceAllocFunctions`. A replacement `malloc` that releases a stray flag and then returns null should give 2 for the first reservation, and then 0 both for the next reservation and for a write under it. A replacement that reserves a second flag successfully before failing the outer request should give 0 for both reservations. Each case needs a process in which the logger has not been made yet, because it is never destroyed. A third check should pin that a reservation after a plain failure in the same run still returns 0 while writes return 2.

@@ -9,6 +9,8 @@
 // 2. A reservation returns only once the logger exists, unless its creation failed for
 //    want of memory during the current run of reservations (from the count leaving 0 to
 //    its return to 0); a write made under a reservation therefore finds the logger.
+//    A failure is never remembered past its run, and a reservation that runs out of
+//    memory succeeds all the same when it finds that another has made the logger.
 // 3. The count never falls below zero: a release without a reservation is a failed check
 //    and changes nothing.
 // 4. A thread cancelled inside a call unwinds through it: no call holds state that the
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "qel/StringBase.h"
 #include "qel/exception/DetailedException.h"
@@ -43,43 +46,84 @@
 // What a call with a null flag pointer returns after its report.
 constexpr int32_t kNullFlagResult = LORVATH_ERR_ARGUMENT;
 
-// The reservation count, with kCreationFailed set while the logger's creation has failed
-// during the current run of reservations. Static storage that is never destroyed: a host
-// may unload the library with reservations still held.
-constexpr uint32_t kCreationFailed = 0x80000000u;
-constexpr uint32_t kCountMask = ~kCreationFailed;
-std::atomic<uint32_t> g_reservedRefCount{0};
-
-// Null until the first reservation that could make it; never destroyed afterwards.
-std::atomic<Logger*> g_logger{nullptr};
-
-// Makes the logger unless it exists. Of reservations racing here all may allocate; one
-// publishes, the others free theirs.
-void CreateLogger() {
-  if (g_logger.load(std::memory_order_acquire) != nullptr) return;
-  Logger* expected = nullptr;
-  Logger* const fresh = new Logger;
-  if (!g_logger.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-    delete fresh;
-  }
-}
-
-// The logger when one exists: the count is above zero and the logger has been made.
-Logger* ExistingLogger() {
-  if ((g_reservedRefCount.load(std::memory_order_seq_cst) & kCountMask) == 0) return nullptr;
-  return g_logger.load(std::memory_order_acquire);
-}
-
-// Takes one reservation off the count; false, with nothing changed, when none is held.
-// The last release also clears kCreationFailed, so the next run tries again.
-bool ReleaseOne() {
-  uint32_t value = g_reservedRefCount.load(std::memory_order_seq_cst);
-  do {
-    if ((value & kCountMask) == 0) return false;
-  } while (!g_reservedRefCount.compare_exchange_weak(
-      value, (value & kCountMask) == 1 ? 0 : value - 1, std::memory_order_seq_cst));
-  return true;
-}
+// The reservations of the process and the logger they keep available.
+//
+// Invariant: kCreationFailed is set only while the count is above 0. Every change of
+// state_ is one atomic step that keeps this, whatever releases the host makes, so the
+// first reservation of a run always finds the bit clear and tries to make the logger.
+class Reservations {
+ public:
+  constexpr Reservations() = default;
+
+  // Takes one reservation. Throws std::bad_alloc when memory runs out and no other
+  // reservation is found to have made the logger; the count has been raised even then.
+  void Take() {
+    const uint32_t before = state_.fetch_add(1, std::memory_order_seq_cst);
+    // After a failure the rest of the run does not try again.
+    if ((before & kCreationFailed) != 0) return;
+    try {
+      CreateLogger();
+    } catch (const std::bad_alloc&) {
+      // A racing reservation may have made the logger meanwhile; it serves this one too.
+      if (logger_.load(std::memory_order_acquire) != nullptr) return;
+      MarkCreationFailed();
+      throw;
+    }
+  }
+
+  // Takes one reservation off the count; false, with nothing changed, when none is held.
+  // The last release also clears kCreationFailed, so the next run tries again.
+  bool GiveBack() {
+    uint32_t value = state_.load(std::memory_order_seq_cst);
+    do {
+      if ((value & kCountMask) == 0) return false;
+    } while (!state_.compare_exchange_weak(value, (value & kCountMask) == 1 ? 0 : value - 1,
+                                           std::memory_order_seq_cst));
+    return true;
+  }
+
+  // The logger when one exists: the count is above zero and the logger has been made.
+  Logger* ExistingLogger() const {
+    if ((state_.load(std::memory_order_seq_cst) & kCountMask) == 0) return nullptr;
+    return logger_.load(std::memory_order_acquire);
+  }
+
+ private:
+  static constexpr uint32_t kCreationFailed = 0x80000000u;
+  static constexpr uint32_t kCountMask = ~kCreationFailed;
+
+  // Makes the logger unless it exists. Of reservations racing here all may allocate; one
+  // publishes, the others free theirs.
+  void CreateLogger() {
+    if (logger_.load(std::memory_order_acquire) != nullptr) return;
+    Logger* expected = nullptr;
+    Logger* const fresh = new Logger;
+    if (!logger_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+      delete fresh;
+    }
+  }
+
+  // Remembers the failure for the rest of the run. A stray release may have ended the run
+  // already; then there is nothing to remember it for.
+  void MarkCreationFailed() {
+    uint32_t value = state_.load(std::memory_order_seq_cst);
+    while ((value & kCountMask) != 0 &&
+           !state_.compare_exchange_weak(value, value | kCreationFailed,
+                                         std::memory_order_seq_cst)) {
+    }
+  }
+
+  // The reservation count, and kCreationFailed.
+  std::atomic<uint32_t> state_{0};
+  // Null until the first reservation that could make it; never destroyed afterwards.
+  std::atomic<Logger*> logger_{nullptr};
+};
+
+// Static storage that is never destroyed: a host may unload the library with reservations
+// still held.
+static_assert(std::is_trivially_destructible<Reservations>::value,
+              "nothing may run on the reservations when the library is unloaded");
+Reservations g_reservations;
 
 // Where records go; tests put a stand-in here.
 std::atomic<SyslogFunction> g_syslog{&::syslog};
@@ -113,7 +157,7 @@
 int32_t Write(LogMember member, LStrHandle first, LStrHandle second, LStrHandle message,
               Lorvath_Severity severity) {
   try {
-    Logger* const logger = ExistingLogger();
+    Logger* const logger = g_reservations.ExistingLogger();
     if (logger == nullptr) {
       return LORVATH_ERR_NO_LOGGER;
     }
@@ -183,19 +227,9 @@
       return LORVATH_ERR_NONE;
     }
     *reserved = 1;
-    const uint32_t value = g_reservedRefCount.fetch_add(1, std::memory_order_seq_cst) + 1;
-    // Every reservation of the run makes sure of the logger until its creation fails;
-    // the bit is clear whenever the count leaves 0, so the run's first one always tries.
-    if ((value & kCreationFailed) == 0) {
-      try {
-        CreateLogger();
-      } catch (const std::bad_alloc&) {
-        // The flag stays set and the count raised; writes report 2 until the count has
-        // fallen back to 0.
-        g_reservedRefCount.fetch_or(kCreationFailed, std::memory_order_seq_cst);
-        throw;
-      }
-    }
+    // When this throws, the flag stays set and the count raised; the host releases the
+    // flag as usual.
+    g_reservations.Take();
     return LORVATH_ERR_NONE;
   } catch (...) {
     return TranslateCaughtException();
@@ -213,7 +247,7 @@
       return LORVATH_ERR_NONE;
     }
     *reserved = 0;
-    if (!ReleaseOne()) {
+    if (!g_reservations.GiveBack()) {
       // A flag byte the host never reserved (left with its low bit set).
       vo::qel::osdep::OutputAssertion("count > 0", "release without a reservation", kFile,
                                       __LINE__);
